The draft check for question entry and correction pages is hard to maintain. One long function runs the stem, option, answer, score and storable-character rules. The "[软件提示]：" prefix is typed into almost every message text, although a constant for it exists, so a new message can easily miss it or differ. Please restructure the check so that each group of rules can be read and changed on its own, and the prefix is written down in one place only. Behaviour must not change: same rule order, message texts, score reset and resulting row for every draft.

The function check currently does everything in one body. It trims the stem, tests it, loops over the options, derives and tests the answer, handles the score, tests the fields for characters GBK cannot encode, and finally fills the row. Each step returns early through refuse, so the order of the rules is the order of the statements. That order is worth keeping, but nothing marks where one rule ends and the next begins.

The second awkwardness is the message prefix. kPrefix holds "[软件提示]：", yet only two helpers use it: optionTooLong for its general case, and unstorable. Another 25 string literals spell the prefix out themselves, in the wording helpers and in check. Whoever adds a message has to guess which of the two habits applies, and a slip in the brackets or the full-width colon would go unnoticed by the compiler.

Both problems meet in refuse. Every failing rule already passes through it, and today it copies the text it is given into the message field. If refuse puts kPrefix in front, the wording helpers can return just the wording, and no rule can forget the prefix. So I let refuse take a wording instead of a finished message, and I take the prefix out of all the literals and out of the two helpers that concatenate it.

I have to be thorough there, because a half-done move is worse than none. A literal that keeps its prefix would show it twice, and the same goes for optionTooLong and unstorable if they went on adding kPrefix. Apart from the prefix, I leave the wordings exactly as they are, including their uneven blanks and punctuation. For example, the message for an empty option D has no blank before its full stop, while those for A to C have one, and a comment already records this.

For the rules I write one function per group: checkStem, checkOptions, checkAnswer, checkPoints and checkStorable. Each returns a DraftCheck, which is either a refusal or a default-constructed one, in which checkPoints also fills row.points. A default DraftCheck has an empty message, so passes() is true, and check can ask each rule the same question and return the first refusal it gets.

I considered letting the rules return a plain QString, empty when the rule passes. That is enough for four of the groups, but not for the score. An empty score field must also set resetPoints, and a good score must hand back its converted number. With a string result, check would have to work out again why the score failed and would need an output parameter for the number. DraftCheck already has both resetPoints and row.points, so checkPoints can return everything through the type that exists.

A table of rule functions that check loops over would be another option. The rules do not share one set of inputs, though: checkStem needs the trimmed stem, checkAnswer needs the answer as it will be stored, and checkOptions and checkPoints read the draft. Forcing one signature on them would hide those differences to save a few lines. Five explicit calls also show the order at a glance, and the order matters here because only the first failure is reported.

The prepared values move to the top of check: the type, the trimmed stem, and the answer, which is trimmed only for essays. Today the answer is derived after the option loop. Deriving it earlier has no visible effect, because text::trimmed takes a const reference and returns a new string, so a draft refused for its stem is still refused with the same message. In return, the same stem and answer go to their own rules, to checkStorable and into the row.

Take a single-choice entry draft with a valid stem and valid options A to C, whose option D is 201 Latin letters. At present optionTooLong returns "[软件提示]：选择项 D 字数超过 200 个字符." and refuse stores it unchanged. Afterwards optionTooLong returns "选择项 D 字数超过 200 个字符." and refuse puts the prefix before it, so the message is identical. For option B the general case applies, and "[软件提示]：选择项 B 字数不能超过 200 个字符." comes out both before and after.

The score deserves the same care. Suppose an entry draft passes the earlier rules and its score field is "05". The text is within three characters, converts to 5, and 5 ends up in the row. Afterwards checkPoints returns a passing DraftCheck with 5 in row.points, and check copies it from there. With "2.5" the length is also fine, but toInt fails, so both versions answer "[软件提示]：分值必须是整数，请重新填写." and leave resetPoints false. An empty field still refuses with the wording for its type and sets resetPoints to true.

Correction drafts skip the score. I keep that decision inside checkPoints, so check can call all five rules without a condition. The local points value starts at 0 and is only assigned for DraftForm::Entry, so a correction draft gets a passing result with 0 in row.points, which is what the row receives today. The choice-type test likewise stays inside checkOptions and checkStorable, so options of a question that is not a choice question are still ignored.

The signature of draft::check stays as it is, and so do its results. The question editor calls it for both forms and the import plan calls it for DraftForm::Entry, so neither needs to change. The new functions sit in the unnamed namespace next to the wording helpers, so nothing new becomes visible outside. A refusal still carries an empty row, because checkPoints fills row.points only on the path that passes.

Some comments have to follow. The opening comment should say that each rule has its own function and that refuse supplies the prefix. The one at refuse should describe the wording it now receives, and kPrefix deserves a warning that the wordings leave the prefix out. A short comment ahead of the rule functions states what they return, so that the next rule is written the same way.

Tests should pin complete message strings rather than fragments, because a missing or doubled prefix is the likeliest mistake. The existing tests already compare messages for entry drafts; the useful extra cases would be each wording per type and form, including the correction-only text for an empty essay answer. Beyond that, a draft that breaks two rules should report the earlier one, an empty score should set resetPoints while "2.5" should not, and a passing correction draft should have 0 points. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a question draft from an entry or correction page and, when it passes, builds the row to
  * store. check runs the rules in a fixed order and returns at the first failure with that rule's
- * message. The helpers choose the wording, which varies by question type and by DraftForm. Lengths
- * are counted in GBK bytes, and characters GBK cannot encode are tested last, field by field. An
- * entry draft must also carry a whole-number score of at most three characters.
+ * message. Each rule is a function of its own. The helpers choose the wording, which varies by
+ * question type and by DraftForm, and refuse puts the prefix before it. Lengths are counted in GBK
+ * bytes, and characters GBK cannot encode are tested last, field by field. An entry draft must
+ * also carry a whole-number score of at most three characters.
  */
 #include "editor/DraftRules.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Starts every message. Only refuse adds it; the wordings below leave it out.
 const QString kPrefix = QStringLiteral("[软件提示]：");
 
 bool isChoice(QuestionType type)
@@ -27,16 +29,16 @@
 QString stemTooLong(QuestionType type, DraftForm form)
 {
     if (form == DraftForm::Correction)
-        return QStringLiteral("[软件提示]：试题字数不超过 1000 个字符.");
+        return QStringLiteral("试题字数不超过 1000 个字符.");
     switch (type) {
     case QuestionType::SingleChoice:
-        return QStringLiteral("[软件提示]：试题字数不能超过 1000 个字符.");
+        return QStringLiteral("试题字数不能超过 1000 个字符.");
     case QuestionType::MultipleChoice:
-        return QStringLiteral("[软件提示]：试题字数不能 1000 个字符.");
-    case QuestionType::FillIn:
-        return QStringLiteral("[软件提示]：试题字数不能过 1000 个字符.");
-    default:
-        return QStringLiteral("[软件提示]：试题字数不超过 1000 个字符.");
+        return QStringLiteral("试题字数不能 1000 个字符.");
+    case QuestionType::FillIn:
+        return QStringLiteral("试题字数不能过 1000 个字符.");
+    default:
+        return QStringLiteral("试题字数不超过 1000 个字符.");
     }
 }
 
@@ -45,10 +47,10 @@
 {
     // The fourth option's message has no blank before its full stop.
     static const std::array<QString, answer::kOptionCount> texts = {
-        QStringLiteral("[软件提示]：选择项 A 不能为空 ."),
-        QStringLiteral("[软件提示]：选择项 B 不能为空 ."),
-        QStringLiteral("[软件提示]：选择项 C 不能为空 ."),
-        QStringLiteral("[软件提示]：选择项 D 不能为空."),
+        QStringLiteral("选择项 A 不能为空 ."),
+        QStringLiteral("选择项 B 不能为空 ."),
+        QStringLiteral("选择项 C 不能为空 ."),
+        QStringLiteral("选择项 D 不能为空."),
     };
     return texts[index];
 }
@@ -58,8 +60,8 @@
 QString optionTooLong(int index, QuestionType type, DraftForm form)
 {
     if (index == 3 && type == QuestionType::SingleChoice && form == DraftForm::Entry)
-        return QStringLiteral("[软件提示]：选择项 D 字数超过 200 个字符.");
-    return kPrefix + QStringLiteral("选择项 ") + answer::optionLetter(index + 1) +
+        return QStringLiteral("选择项 D 字数超过 200 个字符.");
+    return QStringLiteral("选择项 ") + answer::optionLetter(index + 1) +
            QStringLiteral(" 字数不能超过 200 个字符.");
 }
 
@@ -69,12 +71,12 @@
     // pick an answer.
     switch (type) {
     case QuestionType::FillIn:
-        return QStringLiteral("[软件提示]：正确答案不能为空 .");
+        return QStringLiteral("正确答案不能为空 .");
     case QuestionType::Essay:
-        return form == DraftForm::Entry ? QStringLiteral("[软件提示]：正确答案不能为空 .")
-                                        : QStringLiteral("[软件提示]：论述题答案不能为空 .");
-    default:
-        return QStringLiteral("[软件提示]：请选择正确答案.");
+        return form == DraftForm::Entry ? QStringLiteral("正确答案不能为空 .")
+                                        : QStringLiteral("论述题答案不能为空 .");
+    default:
+        return QStringLiteral("请选择正确答案.");
     }
 }
 
@@ -83,11 +85,11 @@
     // The score messages differ by type only in wording and punctuation.
     switch (type) {
     case QuestionType::MultipleChoice:
-        return QStringLiteral("[软件提示]：分值不能为空, 填写默认分值 2 分.");
-    case QuestionType::FillIn:
-        return QStringLiteral("[软件提示]：分值不能为空，自动填写分值 2 分.");
-    default:
-        return QStringLiteral("[软件提示]：分值不能为空,自动填写默认分值 2 分.");
+        return QStringLiteral("分值不能为空, 填写默认分值 2 分.");
+    case QuestionType::FillIn:
+        return QStringLiteral("分值不能为空，自动填写分值 2 分.");
+    default:
+        return QStringLiteral("分值不能为空,自动填写默认分值 2 分.");
     }
 }
 
@@ -95,41 +97,44 @@
 {
     switch (type) {
     case QuestionType::SingleChoice:
-        return QStringLiteral("[软件提示]：长度不超过3位 .");
+        return QStringLiteral("长度不超过3位 .");
     case QuestionType::FillIn:
     case QuestionType::Essay:
-        return QStringLiteral("[软件提示]：分值长度不超过3位.");
-    default:
-        return QStringLiteral("[软件提示]：长度不超过3位.");
+        return QStringLiteral("分值长度不超过3位.");
+    default:
+        return QStringLiteral("长度不超过3位.");
     }
 }
 
 QString unstorable(const QString &field)
 {
-    return kPrefix + field + QStringLiteral("中有无法保存的字符，请修改后再保存.");
-}
-
-// Returns a check with a message and an empty row, so passes() is false.
-DraftCheck refuse(const QString &message)
+    return field + QStringLiteral("中有无法保存的字符，请修改后再保存.");
+}
+
+// Returns a check with kPrefix and the wording as its message and an empty row, so passes() is
+// false.
+DraftCheck refuse(const QString &wording)
 {
     DraftCheck result;
-    result.message = message;
+    result.message = kPrefix + wording;
     return result;
 }
 
-} // namespace
-
-DraftCheck check(const QuestionDraft &draft, DraftForm form)
-{
-    const QuestionType type = question::fromCode(draft.type);
-    // The trimmed stem is used for the empty test, the length limit and the stored row.
-    const QString stem = text::trimmed(draft.stem);
+// The rules, in the order check runs them. Each returns the refusal for its first failure, or a
+// check that passes.
+
+DraftCheck checkStem(const QString &stem, QuestionType type, DraftForm form)
+{
     if (stem.isEmpty())
-        return refuse(QStringLiteral("[软件提示]：试题不能为空."));
+        return refuse(QStringLiteral("试题不能为空."));
     // 1000 GBK bytes hold 500 Chinese characters.
     if (gbk::byteLength(stem) > kStemBytes)
         return refuse(stemTooLong(type, form));
-
+    return DraftCheck();
+}
+
+DraftCheck checkOptions(const QuestionDraft &draft, QuestionType type, DraftForm form)
+{
     if (isChoice(type)) {
         for (int i = 0; i < answer::kOptionCount; ++i) {
             // Options count as typed: blanks alone are not empty.
@@ -139,19 +144,25 @@
                 return refuse(optionTooLong(i, type, form));
         }
     }
-
-    // Only essay answers are trimmed; a fill-in answer of spaces is not empty and is kept as
-    // typed.
-    const QString answer = type == QuestionType::Essay ? text::trimmed(draft.answer) : draft.answer;
+    return DraftCheck();
+}
+
+DraftCheck checkAnswer(const QString &answer, QuestionType type, DraftForm form)
+{
     if (answer.isEmpty())
         return refuse(answerMissing(type, form));
     if (type == QuestionType::FillIn && gbk::byteLength(answer) > kFillInBytes)
         return refuse(form == DraftForm::Entry
-                          ? QStringLiteral("[软件提示]：正确答案 字数不能超过 200 个字符.")
-                          : QStringLiteral("[软件提示]：正确答案字数不能超过 200 个字符."));
+                          ? QStringLiteral("正确答案 字数不能超过 200 个字符.")
+                          : QStringLiteral("正确答案字数不能超过 200 个字符."));
     if (type == QuestionType::Essay && gbk::byteLength(answer) > kEssayBytes)
-        return refuse(QStringLiteral("[软件提示]：正确答案 字数不能超过 500 个字符."));
-
+        return refuse(QStringLiteral("正确答案 字数不能超过 500 个字符."));
+    return DraftCheck();
+}
+
+// A check that passes carries the converted score in row.points.
+DraftCheck checkPoints(const QuestionDraft &draft, QuestionType type, DraftForm form)
+{
     int points = 0;
     // Correction drafts skip the score, so points stays 0.
     if (form == DraftForm::Entry) {
@@ -169,10 +180,17 @@
         // The score is converted from the trimmed text: "05" becomes 5, while "2.5" fails.
         points = text::trimmed(draft.points).toInt(&whole);
         if (!whole)
-            return refuse(QStringLiteral("[软件提示]：分值必须是整数，请重新填写."));
-    }
-
-    // Nothing is stored as "?": text GBK cannot carry is refused by field.
+            return refuse(QStringLiteral("分值必须是整数，请重新填写."));
+    }
+    DraftCheck result;
+    result.row.points = points;
+    return result;
+}
+
+// Nothing is stored as "?": text GBK cannot carry is refused by field.
+DraftCheck checkStorable(const QString &stem, const QuestionDraft &draft, const QString &answer,
+                         QuestionType type)
+{
     if (!gbk::representable(stem))
         return refuse(unstorable(QStringLiteral("试题")));
     if (isChoice(type)) {
@@ -184,6 +202,31 @@
     }
     if (!gbk::representable(answer))
         return refuse(unstorable(QStringLiteral("正确答案")));
+    return DraftCheck();
+}
+
+} // namespace
+
+DraftCheck check(const QuestionDraft &draft, DraftForm form)
+{
+    const QuestionType type = question::fromCode(draft.type);
+    // The trimmed stem is used for the empty test, the length limit and the stored row.
+    const QString stem = text::trimmed(draft.stem);
+    // Only essay answers are trimmed; a fill-in answer of spaces is not empty and is kept as
+    // typed.
+    const QString answer = type == QuestionType::Essay ? text::trimmed(draft.answer) : draft.answer;
+
+    if (DraftCheck refused = checkStem(stem, type, form); !refused.passes())
+        return refused;
+    if (DraftCheck refused = checkOptions(draft, type, form); !refused.passes())
+        return refused;
+    if (DraftCheck refused = checkAnswer(answer, type, form); !refused.passes())
+        return refused;
+    DraftCheck score = checkPoints(draft, type, form);
+    if (!score.passes())
+        return score;
+    if (DraftCheck refused = checkStorable(stem, draft, answer, type); !refused.passes())
+        return refused;
 
     DraftCheck result;
     result.row.type = draft.type;
@@ -192,7 +235,7 @@
     if (isChoice(type))
         result.row.options = draft.options;
     result.row.answer = answer;
-    result.row.points = points;
+    result.row.points = score.row.points;
     return result;
 }
 
